The insert in IncluirCheque states each cheque column in two lists kept in step by hand: the column names inside the SQL text, and the bound values far below them. Most of the first values are plain ints, so two of them can change places and still compile, and the wrong ID is then bound to a column. The two cheque deletes also repeat the same statement with a different column. Rework the cheque statements so that each stored column is written together with its value and the delete is written once. Stored data, returned IDs, NULL handling, statement order and error behaviour must stay as they are.

IncluirCheque currently does two jobs in one loop. It runs the unit of work, which means collecting the new IDs in ids inside an open TTransacao, and it also spells out how a TChequeClienteVO becomes a row of ECF_CHEQUE_CLIENTE. The second job takes most of the loop body: a SQL text split over three literals, eleven question marks, and a braced list of eleven values with two conditional expressions inside it.

The weakness is that nothing but position connects a name to its value. The text begins with ID_BANCO, ID_CLIENTE, ID_ECF_MOVIMENTO and NUMERO_CHEQUE, and the values begin with c.IdBanco, c.IdCliente, c.IdEcfMovimento and c.NumeroCheque. All four are int, and every element becomes a QVariant anyway, so the compiler accepts them in any order. AGENCIA, CONTA, OBSERVACOES and TIPO_CHEQUE have the same problem, because all four are QString.

Take a cheque with IdBanco 3 and IdCliente 7. The present lines bind 3 to ID_BANCO and 7 to ID_CLIENTE, which is correct. If a later change exchanged the first two values only, the program would still build and would bind 7 as the bank and 3 as the customer. At best the database might refuse the row because of a foreign key, and at worst it stores a cheque against the wrong bank. I want that mistake to be hard to make, so the name and the value belong on the same line of source.

My approach is a small struct holding a column name and its QVariant, and one function that answers the eleven pairs for a given cheque. A second function walks those pairs once, collecting names, question marks and values, and joins them into the insert. The number of marks then follows from the number of pairs, so adding a column later means adding one line, where today it means touching three lists.

I keep the pairs in a QList and not in a QMap keyed by column name. A map would sort the columns alphabetically, so the statement would begin with AGENCIA, and I want the order to stay exactly as it is today. With the list, joining by a comma and a blank gives "insert into ECF_CHEQUE_CLIENTE (ID_BANCO, ID_CLIENTE, ..., ID_ECF_VENDA_CABECALHO) values (?, ?, ...)" with eleven names and eleven marks, which is the same text the three literals produce now. Anything that depends on the statement text sees no difference.

I also considered InsereComIdReservado, since it takes the table, the columns and the marks as separate arguments and would fit the joined strings neatly. However, on Firebird it takes IDs from a reserved block, whereas InsereComId gets the ID from the insert itself. That would change where the new IDs come from, which is a separate decision and has nothing to do with readability. The new code therefore goes on calling InsereComId with a complete insert.

The two conditional values deserve functions of their own, because each one carries a rule. For DataCheque "2024-02-30", QDate::fromString gives an invalid date today and a NULL typed as QDate is bound; for "2024-05-10" the date itself is bound. Both results remain, since the same test and the same two QVariant forms simply move into a function, and the comment that explains the rule moves with them.

The sale ID works the same way. An IdEcfVendaCabecalho of 0, which is a cheque entered outside a payment, is bound as a NULL typed as Int, while 52 is bound as 52. The comparison stays strictly greater than 0, so a negative ID also still becomes NULL. The typed NULLs matter to me because a plain empty QVariant would leave the driver without a type for the parameter, so I do not simplify them away.

The deletes have a milder version of the same awkwardness. ExcluiCheques and ExcluiChequesDaVenda each carry the full text of a delete on ECF_CHEQUE_CLIENTE, and only the column in the condition differs: ID in one, ID_ECF_VENDA_CABECALHO in the other. One local function that receives the query, the column and the ID can serve both. The column names are literals in this source, never input, and the ID is still bound as a parameter.

I leave the loop in ExcluiCheques as one statement per ID. Folding the list into a single IN condition is tempting, but it would need a rule for an empty list and another for the engine's limit on the number of elements, and neither is needed here. For the IDs 5 and 9 the present lines run two deletes in that order, and the new ones do exactly the same; for an empty list both run none.

Error handling needs care but no new code. The local functions catch nothing, so an Exception from InsereComId still reaches the catch in IncluirCheque, where it is logged and answered with false, and the transaction goes without Confirma. An error from Executa in a delete still leaves ExcluiCheques, which matters because ParcelaController passes its own Db and relies on such errors being raised. No signature changes, so UCheques keeps passing its list and the address of FGravados as before.

The existing expectations already cover the main paths: a lone valid cheque is stored, and a pair containing a bad one answers false. The most useful extra test would store a cheque with a different value in every field, read the row back and compare column by column, since that is what detects an exchanged pair. It should also check that "2024-02-30" and a sale ID of 0 both read back as NULL, and that deleting by sale leaves another sale's cheques alone. I also extend the comment at the top of the source, so that a reader knows where the cheque statements are built.

@@ -3,6 +3,8 @@
  * ConsultaBanco. Methods that open the local connection themselves catch exceptions, log them and
  * answer false or 0. Those that receive a connection let errors through, so that the caller can
  * abandon its whole transaction.
+ * The text of each cheque statement is built by the local functions placed before the methods that
+ * run it; the methods themselves deal with connection, transaction and errors.
  */
 #include "ChequeController.h"
 #include "BancoController.h"
@@ -13,10 +15,70 @@
 #include <QDate>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcCheque, "pdv.payment.cheque")
 
 using ConsultaBanco::Executa;
+
+namespace {
+
+// A column of ECF_CHEQUE_CLIENTE with the value bound to it.
+struct TColunaCheque {
+    QString Nome;
+    QVariant Valor;
+};
+
+// Text that is not a real date in this form, such as "2024-02-30", gives an invalid QDate and is
+// stored as a typed NULL.
+QVariant ValorDaData(const QString& Texto)
+{
+    const QDate data = QDate::fromString(Texto, QStringLiteral("yyyy-MM-dd"));
+    return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// A sale ID of 0 or less is stored as a typed NULL.
+QVariant ValorDaVenda(int IdVenda)
+{
+    return IdVenda > 0 ? QVariant(IdVenda) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The columns an insert writes, in statement order. The ID is left to the engine.
+QList<TColunaCheque> ColunasDoCheque(const TChequeClienteVO& Cheque)
+{
+    return {{QStringLiteral("ID_BANCO"), Cheque.IdBanco},
+            {QStringLiteral("ID_CLIENTE"), Cheque.IdCliente},
+            {QStringLiteral("ID_ECF_MOVIMENTO"), Cheque.IdEcfMovimento},
+            {QStringLiteral("NUMERO_CHEQUE"), Cheque.NumeroCheque},
+            {QStringLiteral("DATA_CHEQUE"), ValorDaData(Cheque.DataCheque)},
+            {QStringLiteral("AGENCIA"), Cheque.Agencia},
+            {QStringLiteral("CONTA"), Cheque.Conta},
+            {QStringLiteral("OBSERVACOES"), Cheque.Observacoes},
+            {QStringLiteral("TIPO_CHEQUE"), Cheque.TipoCheque},
+            {QStringLiteral("VALOR_CHEQUE"), Cheque.ValorCheque.ToString()},
+            {QStringLiteral("ID_ECF_VENDA_CABECALHO"), ValorDaVenda(Cheque.IdEcfVendaCabecalho)}};
+}
+
+// Inserts one cheque on Db and answers its new ID; database errors are raised.
+int InsereCheque(const QSqlDatabase& Db, const TChequeClienteVO& Cheque)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const TColunaCheque& coluna : ColunasDoCheque(Cheque)) {
+        nomes << coluna.Nome;
+        marcas << QStringLiteral("?");
+        valores << coluna.Valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return ConsultaBanco::InsereComId(Db,
+                                      QStringLiteral("insert into ECF_CHEQUE_CLIENTE (") + nomes.join(separador) +
+                                          QStringLiteral(") values (") + marcas.join(separador) + QStringLiteral(")"),
+                                      valores);
+}
+
+}  // namespace
 
 bool TChequeController::IncluirCheque(const QList<TChequeClienteVO>& pListaCheque, QList<int>* Ids)
 {
@@ -24,20 +86,8 @@
         QSqlDatabase db = ConsultaBanco::Local();
         ConsultaBanco::TTransacao transacao(db);
         QList<int> ids;
-        for (const TChequeClienteVO& c : pListaCheque) {
-            // Text that is not a real date in this form, such as "2024-02-30", gives an invalid
-            // QDate and is stored as a typed NULL. A sale ID of 0 or less is stored as NULL too.
-            const QDate data = QDate::fromString(c.DataCheque, QStringLiteral("yyyy-MM-dd"));
-            ids << ConsultaBanco::InsereComId(
-                db,
-                QStringLiteral("insert into ECF_CHEQUE_CLIENTE (ID_BANCO, ID_CLIENTE, ID_ECF_MOVIMENTO, NUMERO_CHEQUE, "
-                               "DATA_CHEQUE, AGENCIA, CONTA, OBSERVACOES, TIPO_CHEQUE, VALOR_CHEQUE, "
-                               "ID_ECF_VENDA_CABECALHO) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c.IdBanco, c.IdCliente, c.IdEcfMovimento, c.NumeroCheque,
-                 data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate)), c.Agencia, c.Conta,
-                 c.Observacoes, c.TipoCheque, c.ValorCheque.ToString(),
-                 c.IdEcfVendaCabecalho > 0 ? QVariant(c.IdEcfVendaCabecalho) : QVariant(QMetaType(QMetaType::Int))});
-        }
+        for (const TChequeClienteVO& c : pListaCheque)
+            ids << InsereCheque(db, c);
         // Ids is filled only after the commit, so on failure the caller's list keeps its previous
         // content.
         transacao.Confirma();
@@ -49,6 +99,16 @@
         return false;
     }
 }
+
+namespace {
+
+// Deletes the cheques whose Coluna (a name fixed in this file) holds Id; database errors are raised.
+void ApagaCheques(QSqlQuery& Q, const QString& Coluna, int Id)
+{
+    Executa(Q, QStringLiteral("delete from ECF_CHEQUE_CLIENTE where ") + Coluna + QStringLiteral(" = ?"), {Id});
+}
+
+}  // namespace
 
 bool TChequeController::ExcluiCheque(int Id)
 {
@@ -66,13 +126,13 @@
 {
     QSqlQuery q(Db);
     for (int id : Ids)
-        Executa(q, QStringLiteral("delete from ECF_CHEQUE_CLIENTE where ID = ?"), {id});
+        ApagaCheques(q, QStringLiteral("ID"), id);
 }
 
 void TChequeController::ExcluiChequesDaVenda(QSqlDatabase Db, int IdVenda)
 {
     QSqlQuery q(Db);
-    Executa(q, QStringLiteral("delete from ECF_CHEQUE_CLIENTE where ID_ECF_VENDA_CABECALHO = ?"), {IdVenda});
+    ApagaCheques(q, QStringLiteral("ID_ECF_VENDA_CABECALHO"), IdVenda);
 }
 
 int TBancoController::ConsultaIDBanco(const QString& Codigo)
